Jdn_WrtSima and Jdn_WrtJ59 append to whatever the file already holds, but they do not protect its lines. If a readable file ends without a line break, the first new record runs on in the old last line, and a later read loses it. If a write fails part way, the file keeps a cut-off set of records although the caller gets -2. New records should start on a line of their own. After a failed write, an existing file should go back to its previous length, and a newly created file should be gone. Result codes stay as they are.

Write opens the target with win::OpenFile in "ab" mode and hands the stream straight to WriteJ or WriteH. Nothing looks at how the existing content ends, and nothing remembers how long the file was. Both omissions damage data that was already in the file, or make the new data unreadable, so I treat them as one problem: an append must either add whole lines or leave the file alone.

The first case is a file whose last line has no line end. Such files are legitimate input here, because the line reader takes a last line without LF and even drops a lone CR at the end of the data. An editor or another survey program can easily produce one. The reader therefore accepts the file, while the writer spoils it.

Take a file that holds only the four bytes `J99,` and append a field book whose first record begins with `J00,`. With the present lines the file then starts with `J99,J00,`, which is one line with the record code J99. The J00 content becomes extra fields of that line, and the call still returns 0. With the new lines Write puts CR LF after the four bytes, so `J99,` stays a line and the J00 record starts the next one.

The second case is a write that fails, for instance because the disk fills up. WriteJ or WriteH returns false, or fclose fails while flushing, and Write returns -2. The records that did reach the disk stay there, and the last of them may stop in the middle of a field. If the caller frees some space and tries again, the new attempt is appended behind that fragment, so the file holds one partial set and one complete set, with a glued line between them. The interface says that an allocation failure changes nothing, and the present catch block does not achieve that for the file either.

For the line end I add MissingLineEnd, which returns the characters that the last line lacks. It opens the file separately for reading and looks at the last byte. LF means that nothing is missing, CR means that only LF is missing, and any other byte needs CR LF. I distinguish the CR case because CR LF after an existing CR would leave a stray CR inside the old line. An empty file makes the seek to one byte before the end fail, and the function then treats it as complete.

Opening the target once in "a+b" mode would save the second open, but it needs read permission. A file that the process may write but not read works today, and it would start to fail with -2. With the separate open such a file is still appended to, only without the check of its last byte. I prefer that to a new failure.

For the failed write I add a small class, AppendUndo. It records whether the file existed before the call and how long it was right after opening, before the completing line end is written. Undo then either cuts the file back to that length or removes it when the append created it. Removal is better than leaving an empty file, because Jdn_RedSima returns 0 for a file without any line, so an empty leftover would look like a successful export of nothing. If the `J99,` example fails half way, the file is four bytes long again afterwards, without the added CR LF.

The obvious alternative is to write to a temporary copy and rename it over the target. That gives stronger guarantees, but it copies the whole file for each append and replaces the file itself, which can change its permissions or break a link. Building all records in memory first would need an in-memory stream such as open_memstream gives, because WriteJ and WriteH take a stream, and writing the finished block to the file could still fail part way. Going back to a known length is the smallest step that solves the problem, and std::filesystem provides resize_file and remove for it.

The order of the steps matters. Undo has to run after fclose, because a failed stream may still hold buffered bytes that the close tries to write once more. Cutting the file first could let those bytes in again. The native path is built before the file is opened, since win::ToNativePath allocates. If that allocation fails, Write returns -2 with the file untouched. If memory runs out later, inside WriteJ or WriteH, the path is already there, and the error_code overloads that Undo uses do not throw.

Undo acts only on a regular file. A caller could pass the path of a device or a pipe, and there the new code must neither remove nor resize anything. This check comes first in Undo, because for such a path win::FileExists is false before the open, and the object would otherwise take it for a file that the append created. If the cut itself fails, the error is ignored, since the caller already gets -2. The class also assumes that no other process appends to the same file during the call, which is probably safe for these exports.

The result codes do not change: -1 for another kind, -2 for a NULL path, a failed open or a failed write, and 0 otherwise. I keep -2 for a memory failure while writing as well, although the general rule of the interface would suggest -5, because changing a returned code is a separate decision. Jdn_WrtJ59 goes through the same function and gains both behaviours, so the comment above Jdn_WrtSima names it too.

Tests should append to files that end in LF, in a lone CR and in neither, and compare the bytes where old and new content meet. An empty file and a missing file should get no leading line end. For the failure, a test needs a write that breaks off part way, for example under a file size limit. It should then check that the result is -2, that an existing file has its old bytes, and that a file which did not exist before is absent.

@@ -1,5 +1,8 @@
 // The SIMA-type file exports: kind 'J' (field book) and 'H' (results).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Colvane/colvane.h"
 #include "field_book.h"
@@ -61,21 +64,81 @@
   return result;
 }
 
+// What the last line of the file at `path` lacks of its CR LF. The readers take a last line without
+// an end, but a record appended to it would run on in that line and be lost. Empty when there is
+// nothing to complete: no such file, an empty one, or one that cannot be read.
+const char* MissingLineEnd(const char* path) {
+  if (!win::FileReadable(path)) return "";
+  std::FILE* file = win::OpenFile(path, "rb");
+  if (file == nullptr) return "";
+  // The seek fails on an empty file, which has no line to complete.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+  std::fclose(file);
+  if (last == '\n' || last == EOF) return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The state of a file before an append, and the way back to it when the append fails.
+class AppendUndo {
+ public:
+  // Before the file is opened; false when memory fails. The native path is built here because that
+  // allocates, and Undo must also work after a memory failure.
+  bool Prepare(const char* path) {
+    try {
+      path_ = win::ToNativePath(path);
+    } catch (...) {
+      return false;
+    }
+    existed_ = win::FileExists(path);
+    return true;
+  }
+
+  // Notes the length of `file`, just opened for appending.
+  void Opened(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) == 0) length_ = std::ftell(file);
+  }
+
+  // Cuts the file back to its length, or removes it when the append created it. A device or a pipe
+  // is left alone. An error is not reported: the append has failed already.
+  void Undo() const noexcept {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    if (!existed_) {
+      std::filesystem::remove(path_, error);
+    } else if (length_ >= 0) {
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length_), error);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_ = false;
+  long length_ = -1;  // -1 when not known
+};
+
 int Write(char kind, int number, const char* path) {
   if (!IsJ(kind) && !IsH(kind)) return -1;
   if (path == nullptr) return -2;
+  AppendUndo undo;
+  if (!undo.Prepare(path)) return -2;
+  const char* const lineEnd = MissingLineEnd(path);
   // Append mode: records go after what the file already holds.
   std::FILE* file = win::OpenFile(path, "ab");
   if (file == nullptr) return -2;
+  // Before the line end is written, so that a failed append takes that back as well.
+  undo.Opened(file);
   bool ok;
   try {
-    ok = IsJ(kind) ? WriteJ(file, number) : WriteH(file, number);
+    ok = std::fputs(lineEnd, file) >= 0 &&
+         (IsJ(kind) ? WriteJ(file, number) : WriteH(file, number));
   } catch (...) {
     ok = false;
   }
   // The close comes first in the expression so that it runs even after a failed write, and a
   // failure while flushing counts as well.
   ok = std::fclose(file) == 0 && ok;
+  // Only after the close, which may still write what the stream has buffered.
+  if (!ok) undo.Undo();
   return ok ? 0 : -2;
 }
 
@@ -85,6 +148,8 @@
 
 SUITE_EXPORT int Jdn_RedSima(char kind, const char* path) { return Read(kind, path); }
 
+// Here and in Jdn_WrtJ59, a last line without an end is completed before the first new record, and
+// a failed write puts the file back as it was, as far as the OS allows.
 SUITE_EXPORT int Jdn_WrtSima(char kind, int number, const char* path) { return Write(kind, number, path); }
 
 SUITE_EXPORT int Jdn_RedJ59(const char* path) {
